The start and end date boxes of the chart row panel only understand a full Jalali date such as 1399/07/05. Any other text, including the usual short form 99/7/5, counts as no date, so confirming the panel silently stores an empty date over the old one.

Short dates should be accepted, and leaving a date box should show the full date that was understood. If a box holds text that is not a valid date, confirming should name that date in an error message, return the user to the box and store nothing. A blank box should still clear the date.

The two date boxes are read when the user confirms, in BitBtn1Click, which passes the text of edtStartDate and edtEndDate through dayOf and stores the results in FromDate and ThruDate. dayOf trims the text, converts it with JalaliToGregorian and parses the result as a QDate. If that QDate is invalid, dayOf returns a null QVariant.

The trouble is that null has two meanings here. A blank box gives null because the user wants no date, and a mistyped box gives null because the conversion failed. BitBtn1Click makes no distinction: it hands the value to setField and goes on to set->post(). The comment on dayOf even says that the null value is what gets stored. A typing slip therefore erases a stored date, and the user sees no message about it.

The hours box next to it behaves differently. Text that is not a whole number brings up an error message and makes BitBtn1Click return false before a field is assigned. Dates deserve the same treatment, since a lost start date is no less harmful than a lost hour count.

The second half of the need is the short form. JalaliToGregorian accepts only the exact shape yyyy/MM/dd, so 99/7/5 fails although its meaning is clear. The header platform/jalali.h already declares typedJalaliDate, which reads full and short dates and takes a two-digit year as the year nearest to the current one. Its comment says that every edit taking a typed date reads it there, so these boxes should do so too.

I keep dayOf and change only how it reads the text. It calls typedJalaliDate on the trimmed text and wraps the day at midnight, as it does now. Its signature and its null result stay, so the calendar pick, which probably hands it a full date, should go on as before. Using ShortJalaliToGregorian instead is possible, but it also takes forms such as a bare year, and I do not want a lone 1403 to turn into a day that the user did not type.

To separate the two meanings of null I add isBadDate, which is true when the trimmed text is not empty and dayOf still gives null. I could make dayOf return an optional around the QVariant, but then each place that uses it would have to unwrap two levels to get one value. A small predicate beside dayOf is easier to read, and it cannot disagree with dayOf about what a date is, because it asks dayOf.

Accepting a two-digit year brings a risk of its own: the program chooses the century, and the user should see the choice before confirming. So leaving a date box replaces a readable date with its full text. completeDate does this with jalaliText and dateToJalali, and it is connected to editingFinished of both boxes. It leaves unreadable text alone, so the user can still see and correct what was typed.

completeDate changes only the box. It writes nothing to the row, so typed dates still wait for confirmation, as the comment at the top of the file says. QLineEdit emits textEdited for typing and not for setText, so the completed text does not count as another typed change. I also skip setText when the text is already in full form, which avoids resetting the cursor for no reason.

BitBtn1Click must not depend on that completion, because a handler or a test can call it while a box still holds the short text. It therefore checks and converts the raw text itself. The check runs after the hours check and before w.guarded, so a refusal leaves Hours, FromDate and ThruDate unassigned and post uncalled. The start box is examined first, and if both dates are wrong the user hears about the start date first and about the end date on the next attempt.

On refusal the message says which of the two dates is invalid, then the box gets the focus with its text selected, so the next keystroke replaces it. The function returns false, the result it already gives for bad hours. The message box has the same type, button and caption as the two hours messages. With four texts sharing those arguments, I put the call in showError, and the hours texts themselves stay as they are.

Take the start box holding 99/7/5. Today JalaliToGregorian gives an empty string, the QDate is invalid, and FromDate is set to null. With the new reading the year becomes 1399, dayOf gives midnight of 2020-09-26, and FromDate receives that day. If the user leaves the box first, it shows 1399/07/05, which yields the same day.

Now take 1403/13/05 in the start box, where the month does not exist. Today this also ends as a null FromDate and the row is posted. Afterwards isBadDate is true, the message تاريخ شروع معتبر نيست appears and BitBtn1Click returns false with the row unposted. An empty box, or one with only spaces, is not bad, so it still stores null and remains the way to remove a date.

One less obvious case is a stored day outside the years 1300 to 1500 that the Jalali conversions support. dayText can still produce text for a Gregorian day such as one in 1900, and that text does not convert back. At present confirming such a row wipes the day, whereas afterwards the confirmation is refused until the user corrects or clears the box. I consider that the better outcome, because the user then decides about the value.

Tests should cover a short date in each box and compare the stored day, and they should check that emitting editingFinished completes the text. For an invalid date they should expect false from BitBtn1Click, a row still being edited and an unchanged date field, and for a blank box a null date. Since the meaning of a two-digit year depends on the current year, 99 is a good choice for the example: it stays nearest to 1399 for decades. The message box is modal, so a test of the refusal has to close it, probably as the tests for bad hours already do.

@@ -2,7 +2,8 @@
  * Shows one row of a data set in boxes and carries typed or picked changes back to it. fillFromBox
  * finds the row, or showGroup shows just a group; the first change then goes through intoEdit,
  * which opens the row for editing. Leaving a code box or picking from a list stores code and name
- * at once through write, while typed hours and dates wait for BitBtn1Click, which posts.
+ * at once through write, while typed hours and dates wait for BitBtn1Click, which posts. Leaving a
+ * date box merely completes its text, so that 99/7/5 reads 1399/07/05.
  * BitBtn2Click cancels instead. m_found ties these steps together: while it is false, intoEdit
  * refuses to open a row.
  */
@@ -37,13 +38,35 @@
     return GregorianToJalali(t.date().toString(QStringLiteral("yyyy/MM/dd")));
 }
 
-// The reverse of dayText, giving midnight of the Gregorian day. Text whose conversion does not
-// parse as a date gives a null value, which BitBtn1Click then stores.
+// The reverse of dayText, giving midnight of the Gregorian day. Besides the full form it takes a
+// short date such as "99/7/5", whose year is the nearest one ending in those digits. Blank text
+// and text that is no date both give a null value; isBadDate tells them apart.
 QVariant dayOf(const QString& jalali)
 {
-    const QString g = JalaliToGregorian(jalali.trimmed());
-    const QDate d = QDate::fromString(g, QStringLiteral("yyyy/MM/dd"));
-    return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+    const std::optional<QDate> d = typedJalaliDate(jalali.trimmed());
+    return d ? QVariant(QDateTime(*d, QTime(0, 0))) : QVariant();
+}
+
+// Whether something was typed that is no date. A blank box is no mistake, it clears the date.
+bool isBadDate(const QString& text)
+{
+    return !text.trimmed().isEmpty() && dayOf(text).isNull();
+}
+
+// Shows a typed date in full, so that the user sees which year a short one was taken for. Text
+// that is no date stays as typed, to be corrected.
+void completeDate(QLineEdit* box)
+{
+    const std::optional<QDate> d = typedJalaliDate(box->text().trimmed());
+    if (!d) return;
+    const QString full = jalaliText(dateToJalali(*d));
+    if (full != box->text()) box->setText(full);
+}
+
+// The message box for a value that BitBtn1Click refuses.
+void showError(const QString& text)
+{
+    PersianMessageDlg(text, MsgDlgType::Error, MsgDlgButton::OK, 0, false, QStringLiteral("خطا"));
 }
 
 // A typed code: a whole number, else none.
@@ -117,6 +140,9 @@
         addBox(QStringLiteral("edtEndDate"), QStringLiteral("تاريخ پايان"), true, row++, 0);
     addPick(QStringLiteral("edtStartDate"), start, [this] { edtStartDateClickBtn(); });
     addPick(QStringLiteral("edtEndDate"), end, [this] { edtEndDateClickBtn(); });
+    // Only the text changes here; the row gets the dates from BitBtn1Click.
+    for (QLineEdit* date : {start, end})
+        connect(date, &QLineEdit::editingFinished, this, [date] { completeDate(date); });
     QLineEdit* pay =
         addBox(QStringLiteral("edtEmployeeStatusID"), QStringLiteral("كد حقوق"), true, row, 0);
     addBox(QStringLiteral("edtEmployeeStatusName"), QStringLiteral("عنوان حقوق"), false, row++, 3);
@@ -537,7 +563,7 @@
 
 // Writes the hours and both dates from the boxes, then posts; codes and names are already in the
 // row from their exits and picks. It returns false and leaves the panel open when the hours are
-// not a whole number or the guarded write fails.
+// not a whole number, when a date box holds text that is no date, or when the guarded write fails.
 bool TChartRowPanel::BitBtn1Click()
 {
     DataSet* set = w.set();
@@ -552,24 +578,27 @@
             bool ok = false;
             const qint64 n = hoursText.toLongLong(&ok);
             if (!ok) {
-                if (m_teaching)
-                    PersianMessageDlg(QStringLiteral(" ساعات تدريس مشخص نشده است "),
-                                      MsgDlgType::Error, MsgDlgButton::OK, 0, false,
-                                      QStringLiteral("خطا"));
-                else
-                    PersianMessageDlg(QStringLiteral("ساعت ابلاغ بايد عددي صحيح باشد"),
-                                      MsgDlgType::Error, MsgDlgButton::OK, 0, false,
-                                      QStringLiteral("خطا"));
+                showError(m_teaching ? QStringLiteral(" ساعات تدريس مشخص نشده است ")
+                                     : QStringLiteral("ساعت ابلاغ بايد عددي صحيح باشد"));
                 return false;
             }
             hours = n;
         }
+        QLineEdit* start = m_boxes.value(QStringLiteral("edtStartDate"));
+        QLineEdit* end = m_boxes.value(QStringLiteral("edtEndDate"));
+        // A mistyped date must not pass for a blank one, or posting would erase the stored day.
+        for (QLineEdit* box : {start, end}) {
+            if (!isBadDate(box->text())) continue;
+            showError(box == start ? QStringLiteral("تاريخ شروع معتبر نيست")
+                                   : QStringLiteral("تاريخ پايان معتبر نيست"));
+            box->setFocus();
+            box->selectAll();
+            return false;
+        }
         const bool posted = w.guarded([&] {
             setField(*set, QStringLiteral("Hours"), hours);
-            setField(*set, QStringLiteral("FromDate"),
-                     dayOf(m_boxes.value(QStringLiteral("edtStartDate"))->text()));
-            setField(*set, QStringLiteral("ThruDate"),
-                     dayOf(m_boxes.value(QStringLiteral("edtEndDate"))->text()));
+            setField(*set, QStringLiteral("FromDate"), dayOf(start->text()));
+            setField(*set, QStringLiteral("ThruDate"), dayOf(end->text()));
             set->post();
         });
         if (!posted) return false;
